On Windows, a PC/SC call can fail with a plain Win32 error code, such as ERROR_BROKEN_PIPE, instead of a SCARD_ code. The WinSCard layer passes these through untouched, so the code above it, which works in SCARD_ codes, does not recognise a lost service or a vanished reader.

Every call in this layer should report an invalid handle, a broken link to the service, a missing reader device and a reader I/O failure as the matching SCARD_ error. Success, results that are already SCARD_ codes and any other code must come through exactly as they do today.

Each method of winscard_api returns whatever the WinSCard function returned, with no look at the value. That is fine while the value is a SCARD_ code, but WinSCard does not promise that. Its functions can also return ordinary Win32 error codes. ERROR_INVALID_HANDLE is a familiar answer for a stale context or card handle, and ERROR_BROKEN_PIPE is documented for remote sessions without smart card redirection. Failures from a reader driver can surface in the same raw form.

The rest of the program is written against the other family of codes. The pcsc_api header says that WinSCard error codes are negative, and pcsc_service_lost compares only with SCARD_E_SERVICE_STOPPED, SCARD_E_NO_SERVICE and SCARD_F_COMM_ERROR. A Win32 code is a small positive number, so it breaks the first statement and can never match the second. The card notifier and the device watcher both wait through get_status_change, and they probably decide from such a comparison whether to set up a new context.

Two values show the difference. If SCardGetStatusChangeA returns ERROR_BROKEN_PIPE, which is 109, the present method returns 109 and pcsc_service_lost(109) is false. With translation the method returns SCARD_E_NO_SERVICE, 0x8010001D, and the same check is true. If SCardTransmit returns ERROR_INVALID_HANDLE, which is 6, pcsc_code currently passes on the bare number 6. Afterwards it passes on 0x80100003, which is SCARD_E_INVALID_HANDLE and can be understood without knowing where it came from.

I want the translation here and not in pcsc_service_lost. That helper is shared with pcsc-lite, where Win32 codes mean nothing, and it answers only one question, so invalid handles and missing readers would stay unrecognised. Handling the codes in each caller would repeat the same knowledge in the device layer, the notifiers and the minidriver. This class is the one point where WinSCard results enter the program, so one small function, scard_result, applied to every return value covers them all.

The set of translated codes should stay small and unambiguous. ERROR_INVALID_HANDLE has an exact counterpart. ERROR_BROKEN_PIPE becomes SCARD_E_NO_SERVICE, because the caller has no working link to the resource manager. ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED both say that the reader device is gone, which is SCARD_E_READER_UNAVAILABLE. ERROR_GEN_FAILURE and ERROR_IO_DEVICE become SCARD_E_COMM_DATA_LOST. I avoid SCARD_F_COMM_ERROR for those two, because pcsc_service_lost treats it as a dead service, and one failed exchange with a reader does not mean that.

Everything else falls to the default branch and returns unchanged. That includes SCARD_S_SUCCESS, SCARD_E_TIMEOUT from an ordinary wait, and SCARD_E_INSUFFICIENT_BUFFER from list_readers, which the callers that size a buffer depend on. A Win32 code without a clear counterpart also keeps its raw value, since a guessed SCARD_ code would hide information. The arguments and output parameters are not touched, and the size check in transmit already returns a SCARD_ code, so it needs no translation.

The visible effect is that callers receive a different number in these four situations. If any code above tests for ERROR_INVALID_HANDLE or another of these Win32 values directly, that test has to accept the SCARD_ code as well, and this still has to be checked. The wait loops deserve the same attention: a broken pipe now counts as a lost service, so a loop that establishes a new context at once should pause between attempts. It probably does so already for a stopped service. The comment above the class also has to mention the translation, since it describes the methods as handing their arguments straight through.

A test should pin each of the six Win32 codes to its SCARD_ result, and should check that 0, SCARD_E_TIMEOUT and an unlisted code such as ERROR_ACCESS_DENIED come back unchanged. The translation depends only on its argument, so I make it constexpr, and such checks need neither a reader nor a running service. A fake pcsc_api replaces this whole class, so tests that install one do not exercise the translation and should see no difference. One real case is still worth checking on Windows: release_context on a handle that has already been released should return a SCARD_ error and not 6.

@@ -5,53 +5,82 @@
 namespace halvesta::platform {
 namespace {
 
-// Every method hands its arguments straight to the WinSCard function of the same purpose. Calls
-// that carry reader names use the explicit A entry points, so that names stay char text whatever
-// the build's character setting. Context calls take no fork guard here.
+// WinSCard can report failures of the service link and of reader drivers as plain Win32 error
+// codes, which are small positive numbers. The callers work in SCARD_ codes, so the ones with a
+// clear counterpart are translated here. Every other result passes unchanged.
+constexpr LONG scard_result(LONG rv) {
+    switch (rv) {
+    case ERROR_INVALID_HANDLE:
+        return SCARD_E_INVALID_HANDLE;
+    case ERROR_BROKEN_PIPE:  // Also a remote session without smart card redirection.
+        return SCARD_E_NO_SERVICE;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return SCARD_E_READER_UNAVAILABLE;
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:  // Not SCARD_F_COMM_ERROR, which counts as a lost service.
+        return SCARD_E_COMM_DATA_LOST;
+    default:
+        return rv;
+    }
+}
+
+// Every method hands its arguments straight to the WinSCard function of the same purpose, and the
+// result back through scard_result. Calls that carry reader names use the explicit A entry points,
+// so that names stay char text whatever the build's character setting. Context calls take no fork
+// guard here.
 class winscard_api final : public pcsc_api {
 public:
     LONG establish_context(DWORD scope, SCARDCONTEXT* context) override {
-        return SCardEstablishContext(scope, nullptr, nullptr, context);
+        return scard_result(SCardEstablishContext(scope, nullptr, nullptr, context));
     }
-    LONG release_context(SCARDCONTEXT context) override { return SCardReleaseContext(context); }
+    LONG release_context(SCARDCONTEXT context) override {
+        return scard_result(SCardReleaseContext(context));
+    }
     LONG list_readers(SCARDCONTEXT context, char* readers, DWORD* length) override {
         // A null group list asks for the readers of every group.
-        return SCardListReadersA(context, nullptr, readers, length);
+        return scard_result(SCardListReadersA(context, nullptr, readers, length));
     }
     LONG connect(SCARDCONTEXT context, const char* reader, DWORD share_mode, DWORD protocols,
                  SCARDHANDLE* card, DWORD* active_protocol) override {
-        return SCardConnectA(context, reader, share_mode, protocols, card, active_protocol);
+        return scard_result(
+            SCardConnectA(context, reader, share_mode, protocols, card, active_protocol));
     }
     LONG reconnect(SCARDHANDLE card, DWORD share_mode, DWORD protocols, DWORD initialization,
                    DWORD* active_protocol) override {
-        return SCardReconnect(card, share_mode, protocols, initialization, active_protocol);
+        return scard_result(
+            SCardReconnect(card, share_mode, protocols, initialization, active_protocol));
     }
     LONG disconnect(SCARDHANDLE card, DWORD disposition) override {
-        return SCardDisconnect(card, disposition);
+        return scard_result(SCardDisconnect(card, disposition));
     }
     LONG transmit(SCARDHANDLE card, std::span<const uint8_t> command, uint8_t* answer,
                   DWORD* answer_length) override {
         // size_t is 64 bits on 64-bit Windows while DWORD is 32. Without this check the cast below
         // would cut the length, so a span of 0x100000000 bytes would go out as length 0.
         if (command.size() > 0xFFFFFFFFu) return SCARD_E_INVALID_PARAMETER;
-        return SCardTransmit(card, SCARD_PCI_T1, command.data(),
-                             static_cast<DWORD>(command.size()), nullptr, answer, answer_length);
+        return scard_result(SCardTransmit(card, SCARD_PCI_T1, command.data(),
+                                          static_cast<DWORD>(command.size()), nullptr, answer,
+                                          answer_length));
     }
-    LONG begin_transaction(SCARDHANDLE card) override { return SCardBeginTransaction(card); }
+    LONG begin_transaction(SCARDHANDLE card) override {
+        return scard_result(SCardBeginTransaction(card));
+    }
     LONG end_transaction(SCARDHANDLE card, DWORD disposition) override {
-        return SCardEndTransaction(card, disposition);
+        return scard_result(SCardEndTransaction(card, disposition));
     }
     LONG status(SCARDHANDLE card, char* reader, DWORD* reader_length, DWORD* state, DWORD* protocol,
                 uint8_t* atr, DWORD* atr_length) override {
-        return SCardStatusA(card, reader, reader_length, state, protocol, atr, atr_length);
+        return scard_result(
+            SCardStatusA(card, reader, reader_length, state, protocol, atr, atr_length));
     }
     LONG get_status_change(SCARDCONTEXT context, DWORD timeout_ms, SCARD_READERSTATE* states,
                            DWORD count) override {
         // The reader names in each state entry are read as 8-bit text, which matches the names
         // list_readers returned.
-        return SCardGetStatusChangeA(context, timeout_ms, states, count);
+        return scard_result(SCardGetStatusChangeA(context, timeout_ms, states, count));
     }
-    LONG cancel(SCARDCONTEXT context) override { return SCardCancel(context); }
+    LONG cancel(SCARDCONTEXT context) override { return scard_result(SCardCancel(context)); }
 };
 
 // Never destroyed (devices released by static destructors still call through it).
